The JSON record for a match is hard to read without studying the code. Nothing explains what its fields hold, in which order the two-number fields list the sides, or that `goal_hits` counts hits made rather than taken. The words "purple" and "yellow" are also typed separately for the roster fields and for the `winner` value, although a reader uses the second to look up the first. Please document the record's fields and give those side words a single source in this file. The output must stay exactly as it is today, because scripts may parse it.

The record that `Line` returns is the user-facing product of this class, yet its wording is spread over several functions. `Line` writes "purple" and "yellow" as the keys of the two rosters. `OnRound` writes the same two words again, together with "tie", as possible values of `winner_`. `Reset` writes "stalled". Nothing in these places says that the words are related or what a consumer may expect.

The relation matters because the value of `winner` doubles as a field name. When a match is decided, a script can take that value and use it as the key for the winning roster. This works today only because the two spellings happen to agree. Someone who renames or corrects one spelling would get a valid record that compiles and still breaks that lookup.

The second gap is documentation. `scores`, `goal_hits` and `minion_kills` are bare pairs of numbers, and nothing in the record tells which number belongs to which side. `goal_hits` is the most easily misread, because it could mean hits on a side's goal or hits made by that side. `Gameplay` defines `teamIdx` as the side that did the action, with 0 for purple and 1 for yellow, so the right reading is hits made. That fact belongs where the record is described.

I put a short field guide into the comment at the top of the file, in the order in which the fields are written. A person who reads the output will want one list, not remarks scattered over three functions. The guide states once that pairs hold purple first, and it marks `arcade_rage` as present in `MINIGAME` mode only. It also says that `ultras` is keyed by fighter id, so two fighters with the same id share one count. That follows from `++ultras_[id]`, and I repeat it beside the counting code because that is where the sharing happens.

For the words themselves I use file-local constants in an unnamed namespace. `kSideWords` holds the two side words, indexed in the same way as `Team::idx`, and both the roster keys and the winner value read from it. I considered making the record self-describing instead, for example by turning each pair into an object keyed by side. That would be nicer to read, but it would change the shape of a format that scripts may already parse, so describing the present shape is the better trade.

The winner expression is a nested conditional that checks the tie, then a null `matchWinner`, then the side id, all on one line. I move it into a small function, `WinnerWord`, which keeps the same order of decisions. A tie wins over everything else, a `matchWinner` whose id is `Team::YELLOW` gives yellow, and anything else gives purple. That last case still includes a null `matchWinner` without a tie. `Gameplay` documents that pointer as set when the match is over and not tied, so I keep the fallback as it is and do not invent a new word for it.

"stalled" gets a constant as well, and the explanation that now sits in `Reset` moves next to it. One limit remains: the class declaration also initialises `winner_` with the literal "stalled", and that literal stays in the header. I say so in the comment on `kStalledWord`, so that anyone who changes the word knows about the second place. The side words have no such copy in the member initialisers.

The rosters have one special case, which `Line` currently spells out twice. Before the first round end each entry of `firstIds_` is null, and the record shows an empty array. `RosterField` holds that rule once, with its comment beside it. The comment in `Line` then only has to cover field order and the rounding of seconds.

Two inputs show that the output does not move. Suppose a round end arrives with `matchOver` true, `tie` false and a `matchWinner` whose id is -1. The present conditional gives "yellow", and `WinnerWord` returns `kSideWords[1]`, which is also "yellow". Now suppose `Line` is called right after `Reset`. Today the record has `purple` and `yellow` as empty arrays and `winner` as "stalled". With the constants and `RosterField` it has the same keys, the same empty arrays and the same word, in the same positions.

I also have to be sure that the initialiser list still builds an object. nlohmann's list constructor treats a list as an object when every element is a two-element array whose first element is a string. A `const char*` from `kSideWords` converts to a JSON string just as a literal does, so the two roster entries still count as key and value. `winner_` is a `std::string` and accepts the constants by plain assignment.

A useful test would pin the text that consumers depend on. It would check the record after `Reset`, then a purple win, a yellow win and a tie, and for each decided match it would confirm that the value of `winner` is also a key of the record that holds that side's roster. A further check that a `GOAL_HIT` moment with `teamIdx` 1 raises the second number of `goal_hits` would hold the documented order in place. These expectations should be true both before and after the change, because only the source of the words and their description are different.

@@ -3,6 +3,19 @@
  * Round ends supply scores, rosters and the winner; moments supply the counts. Reset clears the
  * tally between matches without touching the hooks, and Line can be called at any point, even
  * before a round has ended.
+ *
+ * Fields of the record, in the order written. Pairs hold purple first, then yellow.
+ *   seed, mode      as given to Line
+ *   purple, yellow  fighter ids of that side at the first round end; empty before it
+ *   winner          "purple", "yellow", "tie" or "stalled" (no round end reported the match over)
+ *   scores          pair: rounds won, as of the latest round end
+ *   rounds          round ends heard
+ *   coins           as given to Line
+ *   sim_seconds     the seconds given to Line, rounded to hundredths
+ *   ultras          fighter id (as text) to ultras started; fighters with the same id share a count
+ *   goal_hits       pair: damaging goal hits made by that side, not taken by it
+ *   minion_kills    pair: minions killed by that side
+ *   arcade_rage     as given to Line; present in MINIGAME mode only
  */
 #include "app/MatchTally.h"
 
@@ -14,6 +27,29 @@
 namespace tumbleberry {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The words of the record. A side's word is both the name of its roster field and its value in
+// "winner", so the winner of a decided match names the field with the winning roster. Index 0 is
+// purple and 1 yellow, as in Team::idx.
+constexpr std::array<const char*, 2> kSideWords = {"purple", "yellow"};
+constexpr const char* kTieWord = "tie";
+// The winner until a round end reports the match over, which marks a match that was cut short. The
+// header starts a new tally with the same word, so change both together.
+constexpr const char* kStalledWord = "stalled";
+
+// The value of "winner" for a round end that reports the match over.
+const char* WinnerWord(const Gameplay::RoundResult& r) {
+  if (r.tie) return kTieWord;
+  bool yellow = r.matchWinner && r.matchWinner->id == Team::YELLOW;
+  return yellow ? kSideWords[1] : kSideWords[0];
+}
+
+// Rosters are still null before the first round end and come out as empty arrays.
+Json RosterField(const Json& ids) { return ids.is_null() ? Json::array() : ids; }
+
+}  // namespace
 
 // The earlier hooks are saved and called first, so other listeners keep working. The new ones
 // capture this, so the object must stay at its address while they are installed.
@@ -40,9 +76,7 @@
   firstIds_ = {};
   ultras_.clear();
   goalHits_ = minionKills_ = {0, 0};
-  // Stays "stalled" unless a round end reports the match over, which marks a match that was cut
-  // short.
-  winner_ = "stalled";
+  winner_ = kStalledWord;
   over_ = false;
 }
 
@@ -61,12 +95,13 @@
   scores_ = r.scores;
   if (!r.matchOver) return;
   over_ = true;
-  winner_ = r.tie ? "tie" : (r.matchWinner && r.matchWinner->id == Team::YELLOW ? "yellow" : "purple");
+  winner_ = WinnerWord(r);
 }
 
 void MatchTally::OnMoment(Gameplay::Moment m, int teamIdx, int id) {
-  // The index goes straight into two-element arrays, so goal hits and minion kills of other teams
-  // are left out. Ultras are counted by fighter id and need no team.
+  // The index is the side that did it, 0 purple and 1 yellow, and goes straight into two-element
+  // arrays, so goal hits and minion kills of other teams are left out. Ultras are counted by
+  // fighter id and need no team, so two fighters with the same id share one count.
   bool side = teamIdx == 0 || teamIdx == 1;
   if (m == Gameplay::Moment::ULTRA) ++ultras_[id];
   if (m == Gameplay::Moment::GOAL_HIT && side) ++goalHits_[static_cast<size_t>(teamIdx)];
@@ -76,13 +111,12 @@
 Json MatchTally::Line(uint64_t seed, int mode, double seconds, int coins, int arcadeRage) const {
   Json ultras = Json::object();
   for (auto [id, count] : ultras_) ultras[std::to_string(id)] = count;
-  // ordered_json keeps the fields in the order written. Rosters are still null before the first
-  // round end and come out as empty arrays. Seconds are rounded to hundredths: 12.3456 becomes
-  // 1235 / 100 = 12.35.
+  // ordered_json keeps the fields in the order written, which the list at the top of this file
+  // follows. Seconds are rounded to hundredths: 12.3456 becomes 1235 / 100 = 12.35.
   Json line = {{"seed", seed},
                {"mode", mode},
-               {"purple", firstIds_[0].is_null() ? Json::array() : firstIds_[0]},
-               {"yellow", firstIds_[1].is_null() ? Json::array() : firstIds_[1]},
+               {kSideWords[0], RosterField(firstIds_[0])},
+               {kSideWords[1], RosterField(firstIds_[1])},
                {"winner", winner_},
                {"scores", scores_},
                {"rounds", rounds_},
